The Quibo reader window does not show which of its values are still missing from the unit list. After reading a unit, opening a settings file or typing, the controls look the same as stored ones, so a difference is easily overlooked or lost. The settings and the address should stand out while their text differs from what the entry last gave or took, and show that earlier value on hover. "Změnit" should show how many differ. Storing or showing the entry again clears this. After a failed write, an address the entry took back should stand out too. No new message boxes.

The window has two kinds of values in the same controls, and today it does not tell them apart. ShowRecord puts a record into the controls, and ReadButtonClick uses that same function for what came from the unit's EEPROM. The comment there says that only the window shows what was read and that "Změnit" stores it, but the user gets no sign of this. LoadSettings does the same with a file: ReadFieldSettings sets the controls and the function ends.

Take a setting that a line edit shows as 20 from the entry, while the unit holds 35. Under the present lines the read ends in ShowRecord, the edit shows 35, and nothing recalls the 20. If the user closes the window, the entry still has 20. With the new lines the edit shows 35 in dark red with the tool tip "Původní hodnota: 20", and the "Změnit" button gets the tool tip "Neuložené změny: 1".

To do this, the window needs to remember what each control showed when it last agreed with the entry. I keep that text as a dynamic property on the control itself. The class declaration lives in a header that other code uses, and a property needs no new member there. It also disappears together with the control it describes.

I considered comparing against the entry's record instead of remembered texts. That means turning the controls into a record, and StoreFields does that with checks that report the first bad value and focus its control. This is right for "Změnit", but it cannot run on every keystroke. Comparing the shown texts has no side effects and also works while a number is half typed.

The cost of comparing texts is that "05" counts as different from "5", although both probably store the same number. I accept this, because the mark says that the control was altered, and "Změnit" removes it. The same goes for a combo that shows nothing: two values it has no item for look alike, so no mark appears between them.

The remembered text must be taken only where the window and the entry agree. ShowRecord is one such place: the registry's show step calls it with the entry's record and then calls SetUnitId with the entry's address. ShowRecord therefore takes over only the settings, and SetUnitId takes over only IDEdit. A typed address is then not declared stored merely because the settings were shown again.

ZmenitButtonClick is the other place. After FinishEntryChange the entry holds exactly what the controls gave, so the settings and the address are all remembered afresh and the marks go. If BeginEntryChange or StoreFields refuses, the function returns earlier and every mark stays, which is correct because nothing was stored.

ReadButtonClick has to stop calling ShowRecord, or the values from the unit would become the remembered ones and nothing would ever be marked. It calls ShowFields directly, which is what ShowRecord does to the controls today, so the controls show the same values as before. A short read still returns before that point, leaving both the controls and the marks alone.

Writing needs one extra step. WriteSelectedUnit runs "Změnit" first, and when the unit is not opened or the first block does not get through, the entry takes its old address back. Say the entry has address 5, the user types 9 and the unit does not open. "Změnit" has remembered 9, the entry is back at 5, and IDEdit may still show 9 without comment. After the write I set IDEdit's remembered text from the entry's ID, so the 9 is marked with "Původní hodnota: 5". When the write succeeds, the entry's ID is 9 and no mark appears.

That step asks RecordOf for the selected line first. It does nothing when no entry is selected or the selected one holds a record of another kind, because such an address has nothing to do with this window. Only the address needs this treatment, since the entry keeps the record that "Změnit" stored even when the write fails.

Typing has to update the marks as well, so the constructor connects the change signals of check boxes, combos and line edits. A control of any other class yields an empty text and is never marked. I still refresh explicitly after a read and after opening a file, because the shared field helpers may block signals while they fill a control, and I do not want to depend on that.

For the look I use the palette and the tool tip, not a style sheet, which could change how the control is drawn. The control's own palette and tool tip are saved at the moment it gets its mark and put back when the mark goes. A control that never differs is therefore never touched. Before any entry has been shown there is no remembered text, and then nothing is marked at all.

Two operations deliberately leave the marks alone. Saving a settings file does not store anything in the list, so the values remain outstanding. ReadFromList replaces the record of an entry without touching the window, and it must also work when no window exists. An open window then goes on comparing with what it last showed, which is why the tool tip speaks of the original value and does not claim to quote the list.

A test should show a record, change one edit, and expect that edit's tool tip and a count of 1 on the button. Typing the old text back should restore both tool tips. A read with one differing byte should mark one setting while the entry keeps its record, and an accepted "Změnit" should clear everything. One more case should refuse to open the unit after an address change and expect IDEdit to carry the old address if it still shows the new one. None of these paths adds a message box, so tests that count or answer boxes should behave as before.

@@ -5,11 +5,23 @@
  * through image helpers that put the unit's bus address in front of the settings. ReadFromList and
  * WriteFromList serve the list-wide runs and work on the entry directly, and CteckaQuiboKind
  * registers them under dtCteckaQuibo. Settings files hold only the controls' values.
+ *
+ * A control whose text differs from what the entry last gave it or took from it is marked: it
+ * changes colour and its tool tip gives the earlier value. "Změnit" is marked with the number of
+ * such controls.
  */
 #include "readers/CteckaQuiboUnit.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 #include <variant>
+#include <vector>
 
 #include "editing/EditorCommand.h"
 #include "editing/EditorServices.h"
@@ -45,6 +57,106 @@
   return UnitRecord<TCteckaQuibo>(index);
 }
 
+// ---- Marks of values the entry does not have yet ----
+
+using FormUi = Ui::TCteckaQuiboForm;
+
+// Dynamic properties of the controls. The first is the text the control had when it last agreed
+// with the entry; without it the control is never marked. The other two exist only while a widget
+// is marked and hold its own look, which it gets back with the mark's end.
+constexpr char kOriginalText[] = "originalText";
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The controls that show a setting of the record, in the table's order. Rows without a member are
+// left out: the entry has nothing to compare them with.
+std::vector<QWidget*> SettingControls(QWidget* form) {
+  std::vector<QWidget*> controls;
+  for (const FieldRow<TCteckaQuibo>& row : QuiboFields().rows) {
+    if (std::holds_alternative<std::monostate>(row.member)) continue;
+    if (QWidget* control = FieldControlWidget(form, row.control)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// All that "Změnit" stores: the settings and the address.
+std::vector<QWidget*> EntryControls(QWidget* form, const FormUi& ui) {
+  std::vector<QWidget*> controls = SettingControls(form);
+  controls.push_back(ui.IDEdit);
+  return controls;
+}
+
+// What the control shows, as the tool tip words it; empty for a control of another class.
+QString ControlText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->isChecked() ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto");
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return {};
+}
+
+QString OriginalTip(const QString& original) {
+  if (original.isEmpty()) return QStringLiteral("Původně bez hodnoty");
+  return QStringLiteral("Původní hodnota: %1").arg(original);
+}
+
+// Marks the widget with the tool tip `tip`; an empty `tip` ends the mark.
+void SetMark(QWidget* widget, const QString& tip) {
+  const QVariant plainPalette = widget->property(kPlainPalette);
+  if (tip.isEmpty()) {
+    if (!plainPalette.isValid()) return;
+    widget->setPalette(plainPalette.value<QPalette>());
+    widget->setToolTip(widget->property(kPlainToolTip).toString());
+    widget->setProperty(kPlainPalette, QVariant());
+    widget->setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  if (!plainPalette.isValid()) {
+    QPalette palette = widget->palette();
+    widget->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    widget->setProperty(kPlainToolTip, widget->toolTip());
+    // Edits, check boxes and buttons each draw their text in another of these roles.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(role, Qt::darkRed);
+    }
+    widget->setPalette(palette);
+  }
+  widget->setToolTip(tip);
+}
+
+// Brings every mark in line with what the controls show now.
+void MarkChanges(QWidget* form, const FormUi& ui) {
+  int changed = 0;
+  for (QWidget* control : EntryControls(form, ui)) {
+    const QVariant original = control->property(kOriginalText);
+    const bool differs = original.isValid() && original.toString() != ControlText(control);
+    SetMark(control, differs ? OriginalTip(original.toString()) : QString());
+    if (differs) ++changed;
+  }
+  SetMark(ui.ZmenitButton,
+          changed > 0 ? QStringLiteral("Neuložené změny: %1").arg(changed) : QString());
+}
+
+// The controls agree with the entry now: later changes are measured from here.
+void KeepOriginals(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) control->setProperty(kOriginalText, ControlText(control));
+}
+
+// The marks follow the user's typing and choosing.
+void ConnectMarks(QWidget* form, const FormUi& ui) {
+  const auto mark = [form, &ui] { MarkChanges(form, ui); };
+  for (QWidget* control : EntryControls(form, ui)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      QObject::connect(button, &QAbstractButton::toggled, form, mark);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      QObject::connect(combo, &QComboBox::currentTextChanged, form, mark);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      QObject::connect(edit, &QLineEdit::textChanged, form, mark);
+    }
+  }
+}
+
 }  // namespace
 
 TCteckaQuiboForm::TCteckaQuiboForm(QWidget* parent)
@@ -62,6 +174,7 @@
                            {ui->HelpButton, &TCteckaQuiboForm::HelpButtonClick},
                        });
   // "Servis" and the four sound buttons are on the window but do nothing.
+  ConnectMarks(this, *ui);
 }
 
 TCteckaQuiboForm::~TCteckaQuiboForm() {
@@ -83,10 +196,15 @@
 
 void TCteckaQuiboForm::ShowRecord(const TCteckaQuibo& record) {
   ShowFields(this, QuiboFields(), record);
+  // The address is not part of the record, so a typed one keeps its mark.
+  KeepOriginals(SettingControls(this));
+  MarkChanges(this, *ui);
 }
 
 void TCteckaQuiboForm::SetUnitId(int id) {
   ui->IDEdit->setText(QString::number(id));
+  KeepOriginals({ui->IDEdit});
+  MarkChanges(this, *ui);
 }
 
 void TCteckaQuiboForm::ZmenitButtonClick() {
@@ -100,6 +218,9 @@
   if (!StoreFields(this, QuiboFields(), record)) return;
   // EntryTexts::Keep is passed here, unlike the RFID window, which passes Take.
   FinishEntryChange(*change, std::move(record), EntryTexts::Keep, ChangesAccepted);
+  // The entry now holds all that the controls show.
+  KeepOriginals(EntryControls(this, *ui));
+  MarkChanges(this, *ui);
 }
 
 // ---- Device commands ------------------------------------------------------------------
@@ -115,10 +236,12 @@
       ShowError(kMsgEepromReadFailed);
       return;
     }
-    // Only the window shows what was read; "Změnit" stores it.
+    // Only the window shows what was read; "Změnit" stores it. ShowRecord would take these values
+    // for the entry's own, so the fields are shown directly and the differing ones marked.
     TCteckaQuibo record = NewCteckaQuibo();
     UnpackImage(record, image);
-    ShowRecord(record);
+    ShowFields(this, QuiboFields(), record);
+    MarkChanges(this, *ui);
   });
 }
 
@@ -160,6 +283,12 @@
         // the error.
         WriteEntry(index, startId, command);
       });
+  // After a failed write the entry may have taken its old address back, while IDEdit still shows
+  // the one "Změnit" stored; the address is then marked again.
+  const std::int32_t selected = SelectedUnitIndex();
+  if (!RecordOf(selected)) return;
+  ui->IDEdit->setProperty(kOriginalText, QString::number(UnitEntry(selected)->ID));
+  MarkChanges(this, *ui);
 }
 
 // The entry's own record is written, whatever the window shows.
@@ -187,6 +316,7 @@
   }
   TCteckaQuibo record = NewCteckaQuibo();
   UnpackImage(record, eeprom);
+  // This touches neither the controls of an open window nor their marks.
   entry.DataZarizeni = std::move(record);
   // The entry's description is replaced with this fixed text on each successful read.
   entry.Popis = "Čtečka Quibo";
@@ -208,6 +338,7 @@
 // ---- Files ------------------------------------------------------------------------------
 
 void TCteckaQuiboForm::SaveButtonClick() {
+  // The marks stay: values saved to a file are still not in the entry.
   SaveSettingsFile(kQuiboFileFilter, kQuiboFileExt,
                    [this](const auto& path) { SaveSettings(path); });
 }
@@ -231,7 +362,10 @@
   const std::optional<platform::TIniFile> ini = ReadSettingsFile(path, kMsgNotQuiboFile);
   // An empty optional means ReadSettingsFile refused the file and reported it, so the controls
   // stay as they were.
-  if (ini) ReadFieldSettings(this, QuiboFields(), *ini, kQuiboSection);
+  if (!ini) return;
+  ReadFieldSettings(this, QuiboFields(), *ini, kQuiboSection);
+  // The entry does not have the file's values until "Změnit".
+  MarkChanges(this, *ui);
 }
 
 const UnitKind& CteckaQuiboKind() {
